The sender's display name can reach recipients damaged, or produce an overlong `From` line. If the name is written in quotes and contains `\"` or `\\`, parsing keeps the protecting backslashes, so recipients see them. A long name, or an encoded name followed by the address, all goes out without regard to the recommended header line length.

Escaped quotes and backslashes in a quoted name should be read as the plain characters. The `From` field should continue on further lines at the recommended lengths, with only an address too long for a line left exceeding them. Short senders should go out as they do today.

The sender makes a round trip through this code. The configuration passes its sender text to `parse_mailbox`, and the SMTP sender later hands the resulting `Mailbox` to `build_mail_message`, which writes the `From` field. For the name to arrive correctly, the reading side has to undo what the writing side does, and today it undoes only half of it.

The writing half is `format_mailbox`. For a printable ASCII name it puts quotes around the text and a backslash before every quote and backslash inside. The reading half in `parse_mailbox` strips the two enclosing quotes with `substr` and stops there. Any backslash that protected a character in the input stays in `box.name` as if it were part of the name.

Take a sender whose name is written as `"Verein \"Sonne\""`. The present lines store `Verein \"Sonne\"`, backslashes included. `format_mailbox` then escapes the backslashes and the quotes again and produces `"Verein \\\"Sonne\\\""`, which a mail reader shows as `Verein \"Sonne\"`. With the new reading the stored name is `Verein "Sonne"`, the field contains `"Verein \"Sonne\""`, and the reader shows the intended name.

The second problem is length. `format_mailbox` returns one string without knowing which header it belongs to or how wide the line already is. A quoted name is never broken at all, and the address is always attached to whatever line the name ended on. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998, while RFC 2047 limits the lines of a field with encoded words to 76.

It does not take an extreme name to pass these limits. A 68-character ASCII name becomes 70 characters in quotes, `From: ` brings the line to 76, and an address of 17 characters adds 20 more with its blank and angle brackets, so the line has 96. Under the new rule the name stays on the first line at 76 characters and the address moves to a second line of 20. Encoded names are affected even sooner: 30 bytes become 40 base64 characters plus 12 for the word's frame, and with the same prefix and address that makes 78, which is over 76.

For reading, I only drop a backslash that stands before a quote or another backslash. RFC 5322 lets a backslash protect other characters too, but the writer here only ever produces these two pairs. A configured `"A\B"` currently keeps its backslash, and silently turning it into `AB` would surprise whoever wrote it. So `"A\B"` still reads as `A\B`, while `"A\\B"` now reads as `A\B` as well.

I also keep the tolerant treatment of imperfect quoting. A name such as `"Verein "Sonne" e.V."`, with bare quotes inside, still loses just its outer pair. If the text between the quotes ends in a single backslash, there is no following character within that text to protect, so the backslash is kept as it is now. The check for control characters and angle brackets still runs on the resulting name afterwards, so it refuses the same names as before.

For writing, the function has to know the start of the line, so it takes the field name and returns the whole field. A small helper looks at the width of the last line, and if the next piece would pass the limit, it inserts CRLF in front of that piece. Each piece that can move begins with a blank, which makes the break a regular header fold: a reader removes the CRLF, keeps the blank, and gets the same text back.

Folding inside a quoted string is allowed, so I do not need to switch every long ASCII name to encoded words. That would be the simpler choice, since `encoded_words` already breaks its own lines, but it would make readable names unreadable in the raw message for no benefit. I cut the quoted text before each run of blanks and keep the run together with the word that follows it. Several blanks in a row therefore survive, and no continuation line consists of blanks alone.

Some names cannot be folded that way, because one stretch without a blank is longer than a line. For these I do fall back to `encoded_words`, which can cut anywhere between characters. The first stretch has less room, as `From: ` is in front of it. A name of 70 letters without a blank gives exactly 78 characters and stays quoted, while 71 letters no longer fit and go out as two encoded words of 39 and 32 bytes.

The two limits matter for the address. After a quoted name it may fill the line up to 78, after encoded words only up to 76. The first encoded word itself needs no special handling: it is at most 64 characters long, and six more for `From: ` make 70. An address that is too long for a line by itself cannot be broken, so it gets its own line and remains whole.

I leave the neighbouring `To` and `Message-ID` lines alone. Each has a single unbreakable value, so the only possible fold is directly after the colon, and that rescues just a few borderline lengths. A sender without a name is in the same position and also stays on one line. The subject goes through `encode_header_text`, whose results I do not want to change here.

Short senders must not change by a single byte. When the name and the address fit, the helper never inserts a break, and the concatenation gives the same quoted or encoded text as now. For longer names, deleting the CRLFs from the new field gives what deleting them from the present field would give, except for ASCII names that now have to be encoded because a word is too long.

Tests should pin down the round trip first: a quoted name with `\"` and one with `\\` parse to the plain characters, and the first comes out of `build_mail_message` with single escapes. `"A\B"` should keep its backslash. For folding, I would check the 68-character name, a name well over 100 characters with double blanks inside, and the pair of 70 and 71 unbroken letters. In each case the lines of the field should stay within the limit, and unfolding should restore the name. A 30-byte name with an umlaut and a 17-character address covers the limit of 76.

@@ -1,7 +1,9 @@
 /*
  * Builds complete mail messages and parses the mailboxes they are sent from. Header values first
  * lose their control characters and then go out either as plain ASCII or as base64 encoded words,
- * while the body is converted line by line to quoted-printable. build_mail_message checks the
+ * while the body is converted line by line to quoted-printable. The sender's field is built as a
+ * whole, because a long display name has to be folded with the field name and the address in view;
+ * parse_mailbox undoes the same quoting that this field applies. build_mail_message checks the
  * addresses and the Message-ID part, which it inserts unencoded, before it joins the pieces. The
  * functions work on their arguments alone and keep no state between calls.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "auth_rules.h"
 
@@ -22,6 +25,10 @@
 constexpr size_t kBytesPerWord = 39;
 // "Subject: " plus this much printable ASCII still fits the recommended 78 characters.
 constexpr size_t kPlainHeaderText = 66;
+// RFC 5322 recommends at most 78 characters per header line, and RFC 2047 allows only 76 in a
+// field that holds encoded words. Both count without the CRLF.
+constexpr size_t kHeaderLine = 78;
+constexpr size_t kEncodedHeaderLine = 76;
 constexpr size_t kQuotedPrintableLine = 76;
 
 // Takes unsigned char because plain char may be signed: UTF-8 bytes from 0x80 up would then be
@@ -38,6 +45,33 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts a display name in quotes. Inside them a bare quote would end the name early, and a bare
+// backslash would swallow the character after it, so both get a backslash in front.
+std::string quoted_name(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The reverse of quoted_name; text without enclosing quotes is returned as it is. Only the two
+// pairs that quoted_name writes are resolved. Any other backslash counts as part of the name, so
+// "A\B" in quotes still reads as A\B, and so does a last backslash with nothing left to protect.
+std::string unquoted_name(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const bool protects = inner[i] == '\\' && i + 1 < inner.size() &&
+                              (inner[i + 1] == '"' || inner[i + 1] == '\\');
+        if (protects) ++i;
+        name += inner[i];
+    }
+    return name;
 }
 
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes. A remainder of one or two
@@ -79,12 +113,38 @@
     return std::string{'=', kHex[c >> 4], kHex[c & 15]};
 }
 
+// Cuts text in front of each run of spaces: "ab  c d" gives "ab", "  c" and " d". The spaces stay
+// with the word after them, so a line that starts with such a piece never holds spaces alone, and
+// the pieces put together are the text again.
+std::vector<std::string> foldable_pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t end = std::min(text.find(' ', word), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Replaces byte for byte, so CRLF turns into two spaces and the length stays the same. Bytes from
 // 0x80 up are left alone, which keeps UTF-8 intact.
 std::string without_controls(std::string text) {
     for (char& c : text)
         if (is_control(static_cast<unsigned char>(c))) c = ' ';
     return text;
+}
+
+// Adds a piece to a header field and starts a new line for it when the current one would grow
+// past the limit. A piece that may end up on a new line has to begin with a space: that makes the
+// break a fold, which readers undo by removing the CRLF. A piece longer than the limit still goes
+// out whole, on a line of its own.
+void append_folded(std::string& field, const std::string& piece, size_t limit) {
+    // In a field without a line break rfind returns npos, and npos + 1 is 0.
+    const size_t width = field.size() - (field.rfind('\n') + 1);
+    if (width + piece.size() > limit) field += "\r\n";
+    field += piece;
 }
 
 // Splits the text into words of at most 39 bytes, joined by a line break and a space; readers drop
@@ -108,22 +168,40 @@
     return out;
 }
 
-std::string format_mailbox(const Mailbox& box) {
-    if (box.name.empty()) return box.address;
+// The field's start, such as "From: ", followed by the name in quotes and folded at its spaces.
+// nullopt when a stretch without a space is too long for a line, since a quoted name cannot be
+// broken there.
+std::optional<std::string> quoted_name_field(const std::string& start, const std::string& name) {
+    std::string field = start;
+    for (const std::string& piece : foldable_pieces(quoted_name(name))) {
+        // The first piece begins with the quote and not with a space, so it has to fit behind the
+        // field's start. Every later piece can have a line to itself.
+        const size_t before = field.size() == start.size() ? start.size() : 0;
+        if (before + piece.size() > kHeaderLine) return std::nullopt;
+        append_folded(field, piece, kHeaderLine);
+    }
+    return field;
+}
+
+// A whole header field for one mailbox, without the CRLF that ends it. The address moves to a line
+// of its own when it does not fit behind the name.
+std::string mailbox_field(const std::string& field_name, const Mailbox& box) {
+    const std::string start = field_name + ": ";
+    if (box.name.empty()) return start + box.address;
     const std::string name = without_controls(box.name);
+    const std::string address = " <" + box.address + ">";
     // A name containing "=?" is encoded even when it is ASCII, as a reader could otherwise take it
     // for an encoded word.
     if (is_printable_ascii(name) && name.find("=?") == std::string::npos) {
-        std::string quoted = "\"";
-        for (char c : name) {
-            // Inside the quotes a bare quote would end the name early, and a bare backslash would
-            // swallow the character after it.
-            if (c == '"' || c == '\\') quoted += '\\';
-            quoted += c;
+        if (std::optional<std::string> field = quoted_name_field(start, name)) {
+            append_folded(*field, address, kHeaderLine);
+            return *field;
         }
-        return quoted + "\" <" + box.address + ">";
-    }
-    return encoded_words(name) + " <" + box.address + ">";
+    }
+    // Encoded words bring their own line breaks, so only the address is left to place.
+    std::string field = start + encoded_words(name);
+    append_folded(field, address, kEncodedHeaderLine);
+    return field;
 }
 
 // Refuses "@", ">", spaces and line breaks, which would break the Message-ID or its header line.
@@ -148,9 +226,8 @@
     const size_t open = whole.rfind('<');
     if (open != std::string::npos && !whole.empty() && whole.back() == '>') {
         box.address = whole.substr(open + 1, whole.size() - open - 2);
-        box.name = trimmed(whole.substr(0, open));
-        if (box.name.size() >= 2 && box.name.front() == '"' && box.name.back() == '"')
-            box.name = box.name.substr(1, box.name.size() - 2);
+        // The name is kept as people read it; mailbox_field quotes it again for the header.
+        box.name = unquoted_name(trimmed(whole.substr(0, open)));
     } else {
         box.address = whole;
     }
@@ -231,7 +308,7 @@
     const std::string domain = from.address.substr(from.address.rfind('@') + 1);
     std::string m;
     m += "Date: " + rfc5322_date(date) + "\r\n";
-    m += "From: " + format_mailbox(from) + "\r\n";
+    m += mailbox_field("From", from) + "\r\n";
     m += "To: " + to + "\r\n";
     m += "Subject: " + encode_header_text(subject) + "\r\n";
     m += "Message-ID: <" + unique + "@" + domain + ">\r\n";
